The commands that the simulated gateway accepts are hard to review. Each command's word, required data length and counting kind sit as bare literals inside the code that carries the command out, mixed with clock arithmetic. A command kind can also be added to the enum without anything pointing out that the simulator does not handle it. The accepted commands should be readable in one place, and a kind left out of it should stop the build. The answers, the effects on the clock and settings, and the command statistics must stay as they are.

The handle function does three jobs at once. It recognises a command by its word, it checks the number of data bytes, and it carries the command out. The switch on c.word uses raw values such as 0xE110 and 0xE1FF. The matching CommandKind and length appear one or two lines below each label, as arguments to the obey lambda. To learn what the gateway accepts, I have to read the whole function and collect eight triples by hand.

The obey lambda is a sound idea, because it puts the length check in front of every action and so allows an action to index d directly. Its cost is that every case wraps its body in a lambda of its own, ends with a closing bracket and a break, and repeats the call. The facts about the protocol are therefore spread over the code that acts on them.

There is also a gap in what the build can notice. The switch runs over a 16-bit integer with a default label, so the compiler has no reason to complain when a kind is missing. If somebody adds an enumerator before Unknown in CommandKind and forgets handle, the new command is counted as CommandKind::Unknown at run time. That looks like a fault in the program under test, although the simulator is the part that is incomplete.

I want a constant table, kCommands, with one row per command: word, kind and exact length. A small lookup, specOf, returns the row for a word or a null pointer. The handle function then starts with the lookup, counts an unrecognised word as Unknown and returns, and otherwise works from the row. The table is the single place where a reader or a maintainer looks up the accepted set.

I considered only giving names to the eight words, in the way messages.h does for the words the node sends. That would remove the bare hex, but the lengths and the kinds would stay scattered, and the compiler still could not detect a missing case. I also considered storing a function pointer for each command in the table. The actions touch private members such as role_ and sink_, so they would have to become member functions declared in the header, which is a lot of machinery for actions of a few lines each.

Instead, the switch stays and runs over spec->kind, inside one lambda that returns whether the command was accepted. The actions already speak in terms of returning true or false, so their bodies carry over as they stand. The lambda has no default label. It lists Unknown and Count explicitly, so a compiler with the usual switch warning can report a kind that has a row but no action.

For the other direction, a kind without a row, I add a compile-time check. The function commandsInKindOrder walks the table and requires that row i has the kind with the value i, and that the number of rows equals the value of CommandKind::Unknown. Today that value is 8, because eight real kinds come before it. The array's size is deduced from its rows, so a forgotten row shortens the table and fails the static_assert, where a fixed size would leave a silent zero-filled entry. The price is that the rows must follow the enum's order, and the assertion's message says so.

The set-clock command is the one case where the decoding is longer than the action. Its body reads 48-bit seconds and 32-bit nanoseconds, limits both, combines them and only then calls clock_.set. I move that arithmetic into clockSettingOf, next to the table, because it depends on nothing but the data bytes. The case then shrinks to a single call on the clock, and the explanation of the limits stays beside the numbers it explains.

The limits must come out exactly the same. Take a set-clock command whose ten data bytes are all 0xFF. The seconds read as 281,474,976,710,655 and are limited to 9,223,372,031. The nanoseconds read as 4,294,967,295 and are limited to 4,000,000,000. The present code passes 9,223,372,035,000,000,000 to clock_.set, which is still below INT64_MAX. The new function uses the same two getLE reads, the same constant and the same std::min calls, so it returns the same value.

A second example is the role command, 0xE110. With the single data byte 3, the present action returns false and commandsRejected goes up by one. With two data bytes, the length test fails before the action runs, and the same counter goes up. Under the new code the row gives a length of 1. The two-byte command fails d.size() != spec->length, and the one-byte command reaches the same d[0] > 2 test. Both still end in commandsRejected, and neither is counted under SetRole.

The order of effects needs care. At present the length is tested first, then the action runs, and the kind is counted last. I keep this order with a short-circuiting condition in front of the final countCommand call. It matters for the tick-size command, which stores lastTickSizeCommand and calls recordTickCommand before asking the clock to accept the value. A refused tick must still leave those records, and a tick command of the wrong length must still leave none.

An unknown word is counted as Unknown whatever its length is, because the default label never looks at the data. The early return keeps that: with no row there is no length to compare, so such a command never becomes a rejection. The linear search over eight rows is cheap enough for commands that arrive over a serial line, so I see no need for a sorted table or a map.

Nothing changes for callers. The signature of handle stays, and receive is still the way in for raw bytes; the simulator's main loop and its tests both use it. The answers are pushed by the same statements in the same order, including the second reset, which announces itself with deviceInit(1). The only new include is the one for std::array, and the header needs no new declaration because the table and its helpers are local to the file.

The existing tests that send commands should pass without adjustment, and they are the main protection for a rewrite like this. Where they do not already do so, I would have them pin down three outcomes for each word: the right length is counted under its kind, one byte too many is counted as rejected, and a word outside the table is counted as Unknown. A set-clock command with all bytes at 0xFF is worth a case of its own, since it exercises both limits. The completeness of the table needs no test, because the build checks it.

@@ -9,6 +9,7 @@
 #include "node_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,53 @@
     return "end device";
   }
   return "?";
+}
+
+// A command the gateway obeys: its word on the line, the kind it is counted under and the exact
+// number of data bytes it carries.
+struct CommandSpec {
+  std::uint16_t word;
+  CommandKind kind;
+  std::size_t length;
+};
+
+// Every command the gateway obeys, in the order of CommandKind. The size is deduced, so that a
+// forgotten row shortens the table and fails the check below.
+constexpr std::array kCommands{
+    CommandSpec{0xE110, CommandKind::SetRole, 1},     // role number
+    CommandSpec{0xE111, CommandKind::MakeSink, 1},    // 0 for off, anything else for on
+    CommandSpec{0xE120, CommandKind::SetClock, 10},   // 48-bit seconds, 32-bit nanoseconds
+    CommandSpec{0xE121, CommandKind::TickSize, 4},    // 32-bit tick
+    CommandSpec{0xE122, CommandKind::TimeAdjust, 8},  // signed 64-bit nanoseconds
+    CommandSpec{0xE1FD, CommandKind::MemoryDump, 3},  // 16-bit address, byte count
+    CommandSpec{0xE1FE, CommandKind::ResetCC2480, 0}, // no data
+    CommandSpec{0xE1FF, CommandKind::ResetMSP430, 0}, // no data
+};
+
+constexpr bool commandsInKindOrder() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].kind != static_cast<CommandKind>(i)) return false;
+  return kCommands.size() == static_cast<std::size_t>(CommandKind::Unknown);
+}
+static_assert(commandsInKindOrder(), "kCommands needs one row per command kind, in enum order");
+
+// The row for a command word, or nullptr when the gateway does not know the word.
+const CommandSpec* specOf(std::uint16_t word) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [word](const CommandSpec& s) { return s.word == word; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The node time that the data of a set-clock command asks for. 48-bit seconds go beyond what a
+// 64-bit nanosecond count holds; such a value saturates.
+std::int64_t clockSettingOf(std::span<const std::uint8_t> d) {
+  const std::uint64_t secs = getLE(d, 0, 6);
+  const std::uint64_t ns = getLE(d, 6, 4);
+  // The 5 seconds held back leave room for the nanosecond part, which is capped at 4 s:
+  // 9,223,372,031 s plus 4 s is still below INT64_MAX nanoseconds.
+  constexpr std::uint64_t kMaxSecs = INT64_MAX / kSecond - 5;
+  return static_cast<std::int64_t>(std::min(secs, kMaxSecs) * kSecond +
+                                   std::min<std::uint64_t>(ns, 4 * kSecond));
 }
 
 // A time stamp whose seconds must be non-zero: a report stamped in the first second of a clock
@@ -473,49 +521,29 @@
 }
 
 void NodeSim::handle(const Command& c, std::int64_t computerNs, std::vector<OutFrame>& out) {
+  const CommandSpec* spec = specOf(c.word);
+  if (spec == nullptr) {
+    stats_.countCommand(CommandKind::Unknown);
+    return;
+  }
   const std::span<const std::uint8_t> d(c.data);
-  // Checks the length before running the action, so an action may index its bytes without a test
-  // of its own. A wrong length or a false result counts as rejected; otherwise the command is
-  // counted under its kind.
-  auto obey = [&](CommandKind kind, std::size_t len, auto&& action) {
-    if (d.size() != len || !action()) {
-      ++stats_.commandsRejected;
-      return;
-    }
-    stats_.countCommand(kind);
-  };
-  switch (c.word) {
-  case 0xE110:
-    obey(CommandKind::SetRole, 1, [&] {
+  // Carries the command out, or returns false to refuse its value. Called only once the length
+  // has been checked, so each case may index its bytes without a test of its own.
+  const auto obey = [&]() -> bool {
+    switch (spec->kind) {
+    case CommandKind::SetRole:
       if (d[0] > 2) return false;
       role_ = static_cast<Role>(d[0]);
       push(out, FrameKind::TextOutput, textOutput(std::string("Role: ") + roleName(role_)));
       return true;
-    });
-    break;
-  case 0xE111:
-    obey(CommandKind::MakeSink, 1, [&] {
+    case CommandKind::MakeSink:
       sink_ = d[0] != 0;
       push(out, FrameKind::TextOutput, textOutput(sink_ ? "Data sink: on" : "Data sink: off"));
       return true;
-    });
-    break;
-  case 0xE120:
-    obey(CommandKind::SetClock, 10, [&] {
-      // 48-bit seconds go beyond what a 64-bit nanosecond count holds; such a value saturates.
-      const std::uint64_t secs = getLE(d, 0, 6);
-      const std::uint64_t ns = getLE(d, 6, 4);
-      // The 5 seconds held back leave room for the nanosecond part, which is capped at 4 s:
-      // 9,223,372,031 s plus 4 s is still below INT64_MAX nanoseconds.
-      constexpr std::uint64_t kMaxSecs = INT64_MAX / kSecond - 5;
-      const auto nodeNs = static_cast<std::int64_t>(std::min(secs, kMaxSecs) * kSecond +
-                                                    std::min<std::uint64_t>(ns, 4 * kSecond));
-      clock_.set(nodeNs, computerNs);
+    case CommandKind::SetClock:
+      clock_.set(clockSettingOf(d), computerNs);
       return true;
-    });
-    break;
-  case 0xE121:
-    obey(CommandKind::TickSize, 4, [&] {
+    case CommandKind::TickSize: {
       const auto tick = static_cast<std::uint32_t>(getLE(d, 0, 4));
       stats_.lastTickSizeCommand = tick;
       // Recorded before the change, so the statistics get the tick in force when the command came,
@@ -524,10 +552,8 @@
       const bool ok = clock_.setTickSize(tick, computerNs);
       stats_.tickSize = clock_.tickSize();
       return ok;
-    });
-    break;
-  case 0xE122:
-    obey(CommandKind::TimeAdjust, 8, [&] {
+    }
+    case CommandKind::TimeAdjust: {
       const auto adjust = static_cast<std::int64_t>(getLE(d, 0, 8));
       stats_.lastTimeAdjustCommand = adjust;
       stats_.recordAdjustCommand(adjust);
@@ -536,24 +562,17 @@
       // Read after the step, so the stamp is on the adjusted time scale.
       lastAdjustAt_ = clock_.now(computerNs);
       return true;
-    });
-    break;
-  case 0xE1FD:
-    obey(CommandKind::MemoryDump, 3, [&] {
+    }
+    case CommandKind::MemoryDump: {
       const auto address = static_cast<std::uint16_t>(getLE(d, 0, 2));
       push(out, FrameKind::MemoryDump, memoryDump(address, d[2]));
       return true;
-    });
-    break;
-  case 0xE1FE:
-    // Only announces the reset; clock, tick, role and sink keep their values.
-    obey(CommandKind::ResetCC2480, 0, [&] {
+    }
+    case CommandKind::ResetCC2480:
+      // Only announces the reset; clock, tick, role and sink keep their values.
       push(out, FrameKind::ResetIndication, resetIndication(ResetReason::External));
       return true;
-    });
-    break;
-  case 0xE1FF:
-    obey(CommandKind::ResetMSP430, 0, [&] {
+    case CommandKind::ResetMSP430:
       // The firmware restarts through its watchdog: the clock, the tick and the settings begin
       // again from their power-on values.
       clock_.restart(startTime(computerNs), computerNs);
@@ -566,12 +585,21 @@
       stats_.tickSize = clock_.tickSize();
       push(out, FrameKind::DeviceInit, deviceInit(1));
       return true;
-    });
-    break;
-  default:
-    stats_.countCommand(CommandKind::Unknown);
-    break;
-  }
+    // No row of kCommands has these two. They are listed instead of a default label, so that the
+    // compiler can warn about a kind without a case.
+    case CommandKind::Unknown:
+    case CommandKind::Count:
+      break;
+    }
+    return false;
+  };
+  // A wrong length or a refused value counts as rejected; otherwise the command is counted under
+  // its kind.
+  if (d.size() != spec->length || !obey()) {
+    ++stats_.commandsRejected;
+    return;
+  }
+  stats_.countCommand(spec->kind);
 }
 
 } // namespace motlin::nodesim
